The USB update test does not compile against the flasher and serial link as they are declared today: it sets and reads time limits as plain members of the flasher and looks at the link's private port. It also checks the two updates unevenly. The second image is compared by its bytes alone, so a wrong file name in the reopened run goes unnoticed, and neither image's declared size or block sequence is checked. Please make the test build through the public interface and hold both received images to the same full check, keeping the existing expectations.

The test breaks in three expressions. It assigns `flasher.replyLineTimeoutMs`, passes `flasher.queryTimeoutMs` to `sendCommand`, and asks `link.port.isOpen()`. `FirmwareFlasher` keeps its limits in a `Timing` struct, reached through `timing()` and `setTiming()`, and `SerialLink` declares `port` private next to a public `isOpen()`. None of the three expressions compiles, so the one test that carries whole updates through the simulated USB tty cannot run at all.

For the limits I copy the current `Timing`, lower `replyLineTimeoutMs` to 20 and hand the copy back with `setTiming()`. Starting from `flasher.timing()` rather than listing values matters because every other limit then keeps its default, including the acknowledgement wait that the attached link uses. The product query reads `queryTimeoutMs` from the same copy, so it still waits as long as the flasher's own settings say, which is 3000 ms by default.

The value 20 deserves a comment, because it looks arbitrary. The simulated meter announces itself only after the line has been quiet for 150 ms by default, so a 20 ms read before the download command ends well before that. With the default limit the flasher would probably sit there until the announcement came. I keep the number as it is and only say why it is short.

For the port state, `link.isOpen()` answers the same question without reaching inside the class. I leave the two `release()` calls before it alone. Replacing them with `releaseAll()` would be tempting, but that closes the port however many holds remain, so the check after it would say less about the hold count than it does now. After the second `acquire` I also assert that the link is open, since the comment there says the run reopens the port and the earlier assertion covers only the closed half of that claim.

The second weakness is in the closing comparisons. The first image is checked by name and data, the second by data only. Suppose the second run sends its 300 bytes but the header block still carries the first run's file name: `images.at(1).data` equals the expected bytes, and no present comparison looks at `images.at(1).name`. With the new lines that run fails, because the name is compared with `second.bin`. This is the run where stale state from an earlier transfer would show up, so it is the wrong one to check more loosely.

I put the comparison into one function, `compareImage`, and call it for both images, so they cannot drift apart again. It checks the name, the declared size, the data and the block numbers. The declared size is worth its own comparison because the simulator cuts `data` to that size, and a direct mismatch is easier to read than a byte array of the wrong length. `PowerMeterSimulator` has a `holds()` method that matches name and data, but it gives only true or false and ignores the size and the blocks, so a failure would not tell which part was wrong.

The expected block counts are literals instead of being computed with the flasher's own protocol helper, so the test does not take its expectation from the code it exercises. The main image is 14 bytes repeated 300 times, that is 4200 bytes; 32 blocks of 128 bytes hold 4096, so the remaining 104 bytes need a 33rd block. The 300 bytes of the second image need 3 blocks, and the expected list is 1, 2, 3. Both counts are far below 255, so numbering does not wrap and a plain count from 1 is right.

One detail of Qt Test affects the helper: a failing `QCOMPARE` returns only from the function it stands in. The caller therefore goes on to the second image and the command and protocol checks. That is harmless, since the size check comes before any indexing and stays in the test function itself, and the test is still marked as failed. The expected commands and the empty list of protocol errors stay as they are.

@@ -12,6 +12,21 @@
 
 #include <QSerialPortInfo>
 #include <QTest>
+
+// Checks one image as the meter received it: its name and declared size, its bytes, and its data
+// blocks numbered from 1 to blocks, each once and in order (fewer than 256, so no number wraps).
+static void compareImage(const ReceivedImage &received, const QString &name,
+                         const QByteArray &data, int blocks)
+{
+    QCOMPARE(received.name, name);
+    QCOMPARE(received.declaredSize, qint64(data.size()));
+    QCOMPARE(received.data, data);
+
+    QList<int> expectedNumbers;
+    for (int number = 1; number <= blocks; ++number)
+        expectedNumbers.append(number);
+    QCOMPARE(received.blockNumbers, expectedNumbers);
+}
 
 class TestUsbFlashing : public QObject
 {
@@ -41,27 +56,33 @@
         FirmwareFlasher flasher;
         QVERIFY(link.acquire(6000, ports.first().portName()));
         flasher.attachLink(&link);
-        flasher.replyLineTimeoutMs = 20;
-        QCOMPARE(link.sendCommand(QStringLiteral("P"), flasher.queryTimeoutMs, 1).trimmed(),
+        // Shorter than the quiet time after which the meter announces itself: the flasher goes on
+        // to the download command without waiting for that line.
+        FirmwareFlasher::Timing timing = flasher.timing();
+        timing.replyLineTimeoutMs = 20;
+        flasher.setTiming(timing);
+        QCOMPARE(link.sendCommand(QStringLiteral("P"), timing.queryTimeoutMs, 1).trimmed(),
                  QStringLiteral("DOVUr3"));
         const QByteArray image = QByteArray("lumetra image ").repeated(300);
         QVERIFY(flasher.flashImage(image, QStringLiteral("DOVUr3-main.bin")));
         link.release();
         link.release();
-        QVERIFY(!link.port.isOpen());
+        QVERIFY(!link.isOpen());
 
         // A second run reopens the port after the meter saw it closed (EIO on its end meanwhile).
         QVERIFY(link.acquire(6000, QString()));
-        QVERIFY(flasher.flashImage(image.left(300), QStringLiteral("second.bin")));
+        QVERIFY(link.isOpen());
+        const QByteArray secondImage = image.left(300);
+        QVERIFY(flasher.flashImage(secondImage, QStringLiteral("second.bin")));
         QVERIFY(link.sendBytes("R"));
         QVERIFY(meter.waitForReset(2000));
         link.release();
 
         const QList<ReceivedImage> images = meter.images();
         QCOMPARE(images.size(), 2);
-        QCOMPARE(images.at(0).name, QStringLiteral("DOVUr3-main.bin"));
-        QCOMPARE(images.at(0).data, image);
-        QCOMPARE(images.at(1).data, image.left(300));
+        // 4200 bytes fill 32 blocks of 128 and part of one more; 300 bytes fill 2 and part of one.
+        compareImage(images.at(0), QStringLiteral("DOVUr3-main.bin"), image, 33);
+        compareImage(images.at(1), QStringLiteral("second.bin"), secondImage, 3);
         QCOMPARE(meter.commands(), QByteArray("PDDR"));
         QCOMPARE(meter.protocolErrors(), QStringList());
     }
